A listener that reacts to a motion's valueChanged by giving it a new target or value is not always obeyed. If it starts a new ease on the final value of the old one, the new ease never gets a tick and the motion hangs as if still animating. If it stops the motion mid-ease, the clock can still wake for it. Any clock client that schedules or removes itself during its own step is overruled in the same way. Such requests should hold, with the earliest requested moment winning, and a client in mid-step should not count towards the next tick.

The trouble sits where the clock and a motion meet. In tick, each due client is stepped with client->advance(t), and the return value alone then decides its entry in due_: a moment overwrites the entry, and nullopt removes it. Whatever the client did to its own entry through schedule or remove while advance ran is lost.

That matters because a step is not a closed computation. ClockedMotion::advance calls show, which probably emits valueChanged synchronously, so a receiver's code runs in the middle of the step. The natural thing for a receiver to do on the last value of an ease is to begin the next one, for example to ease a highlight back down after it has risen.

Take an ease from 0 to 1 that began at 0 and lasts 1000 ms, stepped at 1000. advance finds now >= end, sets running_ to false and calls show(target_). The receiver calls animateInSteps(0, ...) with a linear curve of 1000 ms and a step of 0.25. That call sets running_ again and probably schedules the motion at 1250, the first moment the value has moved by 0.25. Control then returns to advance, which returns nullopt regardless, and tick runs due_.remove(client). The motion is left with target 0, value 1, running_ true and no entry on the clock.

With the new lines, advance looks at running_ again after show. It finds the new ease and returns nextMoment(now), which is 1250 here. The clock finds the same 1250 already in the entry, keeps it, and the ease proceeds. A motion with no such receiver still has running_ false at that point and returns nullopt, as it does today.

The mid-ease branch has the opposite fault. If the receiver calls setValue there, running_ becomes false and the motion leaves the clock, yet advance goes on to return nextMoment(now), computed from an ease that is over. Depending on the values, that can be the old end of the ease, and tick writes it back into due_. The result is a wake for a motion at rest, on a clock whose purpose is to sleep when nothing moves. Testing running_ once after both branches settles this case as well.

Correcting advance alone would be enough for ClockedMotion, but the clock would still overrule every other client. LivePulse schedules and removes itself through the same calls, and any later client can do so from within its step. The rule belongs in the clock, so that no client has to mirror its own schedule call in its return value.

To tell a request made during the step from the entry that caused the step, I set the entry to a marker, kInStep, before calling advance. The marker is the largest qint64. Since schedule keeps the smaller of two moments, any real moment asked for during the step replaces it without a special case. After the step there are three outcomes: the entry is gone because the client took itself off, it holds a real moment, or it still holds the marker.

I considered removing the entry before the step instead. That would lose the difference between a client that removed itself and one that asked for nothing, and isScheduled would answer false for a client that is merely being stepped. With the marker the entry stays in place, so isScheduled keeps answering true during the step.

When a client both schedules itself and returns a moment, the earlier one wins, which is the rule schedule already applies to repeated requests. For example, a client stepped at 1000 that schedules itself at 1200 and returns 1500 gets 1500 today and will get 1200. If it schedules 1200 and returns nullopt, it is dropped today and will keep 1200. If it removes itself and returns 1500, it is put back at 1500 today and will stay off. The returned moment is still held to at least t + 1, as now.

The marker must not leak out as a moment. nextTick takes the minimum over due_, so if it were asked during the step of the only client, it would report the marker as the time of the next tick. I make it skip such entries and return nullopt when no other client is waiting. Today it would report the stepped client's old moment, raised to lastTick_ + kFrameMs, which is not a moment the client has asked for. LiveMonitorView compares nextTick with its own moment before it schedules, so an honest answer is useful there. Outside a step no entry holds the marker, and the result is the same minimum with the same frame limit.

The markers are gone before the moments are shared out at the end of tick. That pass adds to each entry, and adding to the largest qint64 would overflow. Every path through stepClient leaves either a real moment or no entry, so the pass sees only real moments.

setValue has the same weakness through a different door. It sets the fallback first, and the fallback's own valueChanged probably reaches the receivers before target_ is assigned. If a receiver starts an ease at that point, the following target_ = value overwrites the new target, and where motion is reduced and the value has already jumped, show(value) pulls it back. I assign target_ first, update the fallback under a QSignalBlocker, and leave show as the last statement. Receivers still hear of a changed value once, now from show, when nothing is left that could undo their answer.

The alternative of deferring valueChanged through the event loop would avoid reentrancy altogether. It would also move repaints out of the tick they are meant to share, and the tests that advance the clock by hand would see values late. Keeping the signal synchronous and making the surrounding code tolerate it is the smaller change in behaviour.

A test should connect to valueChanged, start a second ease when the first target is reached, drive the clock by hand and check that the value arrives at the second target and isAnimating turns false. A second test should call setValue from a mid-ease change and check that the motion is no longer scheduled. With a plain client, the three combinations of schedule, remove and return value described above should be pinned, along with nextTick being empty during the step of a lone client. Clients that only return their next moment should see no difference.

@@ -1,9 +1,36 @@
 #include "ui/FrameClock.h"
 
 #include "ui/Motion.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What a client's entry holds while the client is being stepped. It is later than any real
+// moment, so a moment the client asks for during its step replaces it (schedule keeps the
+// earlier one), and an entry that still holds it after the step was not asked for again.
+constexpr qint64 kInStep = std::numeric_limits<qint64>::max();
+
+// Brings `client` to the moment `t` and leaves its next moment in `due`. A step can run
+// anyone's code (a motion tells its receivers of the new value), so the client may have been
+// scheduled or removed by the time it returns. Those requests hold: a client removed in its
+// step stays off the clock, and of a moment asked for and a moment returned the earlier
+// stands.
+void stepClient(QHash<FrameClock::Client*, qint64>& due, FrameClock::Client* client, qint64 t)
+{
+    due[client] = kInStep;
+    const std::optional<qint64> next = client->advance(t);
+    auto it = due.find(client);
+    if (it == due.end()) return;  // removed during its own step
+    if (next) it.value() = std::min(it.value(), std::max(*next, t + 1));
+    else if (it.value() == kInStep) due.remove(client);  // at rest
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FrameClock
 
@@ -34,6 +61,8 @@
 
 void FrameClock::schedule(Client* client, qint64 at)
 {
+    // The earlier moment stands. In the client's own step its entry is at kInStep, so a
+    // moment asked for then always takes.
     auto it = due_.find(client);
     if (it == due_.end()) due_.insert(client, at);
     else it.value() = std::min(it.value(), at);
@@ -55,10 +84,13 @@
 
 std::optional<qint64> FrameClock::nextTick() const
 {
-    if (due_.isEmpty()) return std::nullopt;
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    for (qint64 at : due_) earliest = std::min(earliest, at);
-    if (lastTick_) earliest = std::max(earliest, *lastTick_ + kFrameMs);
+    // A client in the middle of its step has no next moment yet: it does not count.
+    std::optional<qint64> earliest;
+    for (qint64 at : due_) {
+        if (at == kInStep) continue;
+        earliest = std::min(earliest.value_or(at), at);
+    }
+    if (earliest && lastTick_) earliest = std::max(*earliest, *lastTick_ + kFrameMs);
     return earliest;
 }
 
@@ -85,9 +117,7 @@
         if (it.value() < t + kFrameMs) stepping << it.key();
     for (Client* client : std::as_const(stepping)) {
         if (!due_.contains(client)) continue;  // removed by an earlier client's step
-        const std::optional<qint64> next = client->advance(t);
-        if (next) due_[client] = std::max(*next, t + 1);
-        else due_.remove(client);
+        stepClient(due_, client, t);
     }
     // Moments a little apart would each be a tick (and a repaint) of their own: one that comes
     // shortly before another waits for it, so both step in one tick. A client shows what its
@@ -128,8 +158,14 @@
 {
     running_ = false;
     FrameClock::shared().remove(this);
-    if (fallback_) fallback_->setValue(value);
+    // At rest at `value` before anyone hears of it, and show() comes last: a receiver of
+    // valueChanged may start the next ease, and nothing here may undo that afterwards. The
+    // fallback follows in silence, or its signal would reach the receivers too early.
     target_ = value;
+    if (fallback_) {
+        const QSignalBlocker silence(fallback_.get());
+        fallback_->setValue(value);
+    }
     show(value);
 }
 
@@ -196,11 +232,14 @@
     if (now >= end) {
         running_ = false;
         show(target_);
-        return std::nullopt;
-    }
-    // Stepped early (another client's tick): what the ease shows now, if it has moved at all
-    // by a visible part of a step.
-    const double v = easedAt(now - start_);
-    if (std::abs(v - value_) >= step_ / 2) show(v);
+    } else {
+        // Stepped early (another client's tick): what the ease shows now, if it has moved at
+        // all by a visible part of a step.
+        const double v = easedAt(now - start_);
+        if (std::abs(v - value_) >= step_ / 2) show(v);
+    }
+    // A receiver of valueChanged may have started another ease (also at the end of this one)
+    // or stopped the motion: what is running now decides, not what was running before show().
+    if (!running_) return std::nullopt;
     return nextMoment(now);
 }
